The scripted conversation in the dialog tests places every NPC balloon with the same alignment, so no talk played from its lines can have an NPC speaking on the other side of the anchor. Let a scripted NPC line say that its balloon is right-aligned, with existing scripts still behaving as they do now. Also cover a talk whose NPC lines alternate between the two alignments, checking the arrow and the balloon's place for each line, including after the talk is hidden on a right-aligned line and started again. A balloon left on the previous line's side would misplace the speech on screen.

ScriptedConversation stands in for the conversation data and calls the dialog back for each speech line. For an NPC line it hides the player's balloon, shows the NPC's, and calls ShowNpcBalloon with line.text, NpcX, NpcY and a literal false. That last argument is rightAligned in the dialog's interface, so a scripted talk exercises one of its two values. Line has no member that could carry the other value: it holds a kind, a text, a voice and a list of topics.

The gap matters because the dialog keeps state between lines. CDialogSpeakPersonages has two NPC arrows and a pointer to the current one, which GetCurrentNpcArrow returns. Calling ShowNpcBalloon directly can show that a single placement is right, but it does not show that the choice follows the lines of a running talk, where clicks advance the phase logic and the same widgets are reused. The real conversation data has a leftSide setting per conversation, so both alignments probably occur in play.

I put the alignment on Line as a bool named rightAligned, the name ShowNpcBalloon already uses, and pass it through in place of the literal. It goes last in the struct and defaults to false. Say and Npc both build a Line from four values in braces, so they stay valid and leave the new member at its default. An NPC line made by Npc therefore still calls ShowNpcBalloon with false, exactly as today.

A single switch on ScriptedConversation would be smaller, but a test would then have to flip it between clicks, and the script would no longer describe the whole talk. An extra parameter on Npc is another option, yet it would come after voice, so an unvoiced line would need an empty string and a bare true at the call. A separate helper, NpcRightAligned, reads better in a list of lines and takes the same optional voice as its two neighbours. A player line ignores the member, because ShowPersBalloon has no such argument.

Take the text "abcd" with the NPC anchor at x 300 and y 120. Under the present lines the only possible call passes false, which gives the ArrowLeft widget at 300, 120 with size 18 by 26 and the balloon at 300, 152 with size 80 by 44. With rightAligned set, the call passes true: the arrow is ArrowLeftSide at 276, 120 with size 24 by 20, and the balloon is at 220, 142 with the same 80 by 44. Both right-aligned rectangles end at x 300, which is the anchor, so a mix-up between the two sides shows up as clearly different numbers.

The test uses four NPC lines with identical text, alternating between the two alignments. Because the words are the same, the alignment is the only thing that can change the rectangles. Going left, right, left, right covers the change in both directions, so an arrow pointer that is set once and never updated fails at the second line. For each line I check the current arrow's name, visibility and area, then the balloon's area and visibility and the text.

Each later line is reached by running 0.2 s and clicking at 10, 10. None of the lines has a voice, so a click is what moves the talk on, and 0.2 s should be past the pause that the fixture sets between advances. Asserting talk.shown before the geometry matters here: if a click were swallowed, the failure would name the line count instead of showing confusing rectangles from the previous line.

The loop ends on a right-aligned line, which is a useful state in which to hide the dialogs. After HideAllDialogs I reset the shown counter and start the same talk again, and its first line must be back on ArrowLeft with the left balloon position. I make no claim about the arrow that is not chosen, since the layout check just above the new test says that it keeps its visibility, and this test should not contradict that.

@@ -125,12 +125,14 @@
 constexpr int NpcY = 120;
 
 // One line of the scripted conversation: a player or NPC speech (with its
-// voice id), a topic menu, or the line that makes the NPC known.
+// voice id and, for the NPC, the alignment of its balloon), a topic menu, or
+// the line that makes the NPC known.
 struct Line {
     enum Kind { Player, Npc, Topics, Know } kind = Player;
     std::u16string text;
     std::string voice;
     std::vector<std::string> topics;
+    bool rightAligned = false; // the NPC's balloon ends at the anchor
 };
 
 // Plays a list of lines as the conversation data does: shows the balloon
@@ -191,7 +193,7 @@
             } else {
                 dialog->GetPlayerBalloon()->SetVisible(false);
                 dialog->GetNpcBalloon()->SetVisible(true);
-                dialog->ShowNpcBalloon(line.text, NpcX, NpcY, false);
+                dialog->ShowNpcBalloon(line.text, NpcX, NpcY, line.rightAligned);
             }
             return true;
         }
@@ -314,6 +316,7 @@
 
 Line Say(const char16_t* text, const char* voice = "") { return {Line::Player, text, voice, {}}; }
 Line Npc(const char16_t* text, const char* voice = "") { return {Line::Npc, text, voice, {}}; }
+Line NpcRightAligned(const char16_t* text, const char* voice = "") { return {Line::Npc, text, voice, {}, true}; }
 
 } // namespace
 
@@ -741,6 +744,40 @@
     EXPECT_TRUE(Find("ArrowLeft")->IsVisible(true));
 }
 
+// The side follows the line shown, not the one before it: the same words on
+// alternating sides, then the talk started again from its first line.
+TEST_F(ConversationTest, EachNpcLineHangsItsBalloonOnItsOwnSide)
+{
+    BuildConversation({Npc(u"abcd"), NpcRightAligned(u"abcd"), Npc(u"abcd"), NpcRightAligned(u"abcd")});
+    auto expectBalloon = [this](bool rightAligned) {
+        GUI::Widget* arrow = Dialog().GetCurrentNpcArrow();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetName(), rightAligned ? "ArrowLeftSide" : "ArrowLeft");
+        EXPECT_TRUE(arrow->IsVisible(true));
+        EXPECT_EQ(arrow->GetArea(), rightAligned ? aRect(276, 120, 24, 20) : aRect(300, 120, 18, 26));
+        GUI::Widget* balloon = Find("npc_ballon");
+        EXPECT_TRUE(balloon->IsVisible(true));
+        EXPECT_EQ(balloon->GetArea(), rightAligned ? aRect(220, 142, 80, 44) : aRect(300, 152, 80, 44));
+        EXPECT_EQ(Find("npc_text")->GetText(), u"abcd");
+    };
+    Talk();
+    for (int i = 0; i < int(talk.lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            Run(0.2f); // past the pause between advances
+            Press(10, 10);
+        }
+        ASSERT_EQ(talk.shown, i + 1);
+        expectBalloon(talk.lines[size_t(i)].rightAligned);
+    }
+    // Hidden on a right-aligned line: the new start takes its first line's side.
+    set->HideAllDialogs();
+    talk.shown = 0;
+    Talk();
+    ASSERT_EQ(talk.shown, 1);
+    expectBalloon(false);
+}
+
 TEST_F(ConversationTest, HidingMidwayDropsTheVoiceAndANewStartPlaysAgain)
 {
     BuildConversation({Say(u"one", "long"), Say(u"two")});
